Whether an area of the main menu is a button is stated in three unrelated ways: the hand pointer, the spoken name and the click connection. They can disagree unnoticed, so a new area can take the keyboard and yet do nothing when pressed. Please describe each area's position, picture, spoken name and click action together, and let the click action alone decide whether it is a button. An area without a spoken name, outside the menu's frame or sharing another's name should stop the build. The menu must look and behave as it does today.

The menu is built from the Areas table, but a row does not tell the whole story of its area. It holds the name, the rectangle, the picture, a hand flag and a spoken name. What a press does is written further down in createControls, as seven separate on() calls that find each label again through area() and a string. A reader has to put the two halves together to know what one area is.

The deeper problem is that "this is a button" is recorded three times. The hand flag gives the area the pointer, a non-null spoken gives it makePressable and a place in the pressable vector, and an on() call gives it an action. Nothing ties these three together. In the present table they agree, because Label4 has none of them and the other seven rows have all three, but that agreement is maintained by hand.

Suppose someone adds a row named Image7 with hand set to true and a spoken name, and forgets the on() call. Under the present lines the program builds, the label shows the hand pointer, makePressable runs on it and setUpKeyboard receives it. Assistive technology is told that it is a button, and pressing it does nothing. The opposite slip is an on() call for a name that no row carries. It also builds, and then passes a null sender to the connection when the window loads.

The fact that really makes an area a button is that it has something to do. I therefore put a pointer to the member function in the row, as click, and derive the rest from it. If click is set, the label gets the hand cursor, is made pressable, is connected and joins the vector for the keyboard. If click is null, it is a plain label. The hand flag then says nothing that click does not say, so it goes.

This also settles Label4. Today its spoken is nullptr because that field doubles as the keyboard switch, so its accessible name has to be set by a special line after the loop. Once click is the switch, spoken can mean only what a screen reader calls the area. Label4 carries its text in the row like the others, and the special line is no longer needed.

An alternative would be to keep the table as it is and add a second table that maps names to handlers. That would shorten the on() calls, but the two tables would still have to agree on their strings, and the three markers would remain. Another way would be to store a lambda or a std::function in each row. The table is constexpr, though, and a std::function would end that, whereas a pointer to member is a constant. The seven handlers are public members of MainMenuForm, so the unnamed namespace can take their addresses without any change to the class.

With the whole row constant, some mistakes can be caught at compile time. The first is a missing spoken name, since every area now has one: allSpoken rejects a null or empty string. This matters because fromUtf8 would accept a null pointer without complaint, and the area would reach a screen reader without a name.

The second check concerns the frame. A comment in createControls says that every rectangle lies within 640 by 480, but nothing enforces it. Take a row with left 620 and width 45. Its right edge is at 665, which is 25 pixels beyond the frame. Today that builds and the label is cut off at the window's edge. With allInsideMenu, 665 is not at most MenuWidth, so the static_assert fails. The existing Image3 row ends at 592 plus 45, which is 637, and passes.

For that check to mean anything, the number it compares with must be the number the window uses. I therefore introduce MenuWidth and MenuHeight and use them both in makeBorderless and in the background's geometry. The values stay 640 and 480. The bounds are inclusive on the far side, because an area whose left plus width is exactly 640 still fits completely.

The third check is that no two rows share a name. Labels are found again by object name, so a duplicate would make one of the two unreachable through area(), with no error. allNamesDiffer compares each pair of rows as std::string_view, because comparing the const char pointers would compare addresses rather than text. This needs the standard string_view header. The file's own header already declares inline variables, so the program is built as C++17 or later, where these comparisons are allowed in constant expressions.

Creating the label moves into a small function, makeLabel, which takes the row and the window. It sets the name, geometry and picture, then chooses between a button and a plain label. The connection cannot move there, because on() is a protected member of Form, so it stays in the createControls loop. The lambda captures the member pointer by value and calls it on this. A press still goes through on(), so a failure that escapes a handler is still reported by the default error report.

The order of work shifts slightly: each button is now connected as it is created, before setUpKeyboard runs, instead of after it. I see no dependency on the old order, since setUpKeyboard uses the labels' places and focus, not their Click signal. The pressable vector is still filled in table order and still holds seven labels, so the indexes that setUpKeyboard relies on mean the same as before.

The tool tips stay out of the row. The one on Label3 records whether the sound track is on, so it changes while the menu runs, and createControls sets its first value right after the loop. A constant field would describe only its starting state and would invite someone to trust it later. The handlers keep their names and signatures as well, because the window tests call several of them directly.

A test should pin down the behaviour that must not move. Label4 must keep Qt::NoFocus and must not have the button role, while its accessible name is the same text as now; the first two are already checked by the main menu tests. For the other seven areas, a mouse click and the Enter key should each reach the matching handler, which guards against two handlers being swapped in the table. The three compile-time checks need no test of their own, because a bad row cannot get as far as running one.

@@ -1,8 +1,9 @@
 /*
  * Builds the main menu as one 640 by 480 picture with click areas laid over it. Each row of Areas
- * becomes a named ClickLabel, and later code finds it again by that name through area(). Areas
- * with a spoken name join the keyboard: Tab follows reading order, the arrows move to the nearest
- * area, and each show of the window puts the focus on Label1. The click handlers show another
+ * becomes a named ClickLabel, and later code finds it again by that name through area(). A row
+ * with a click handler is a button and joins the keyboard: Tab follows reading order, the arrows
+ * move to the nearest button, and each show of the window puts the focus on Label1. The table is
+ * checked when the program is compiled. The click handlers show another
  * registered window and hide this one, end the program, or switch the sound track, whose on or off
  * state is kept in Label3's tool tip.
  */
@@ -15,32 +16,75 @@
 
 #include <QBitmap>
 #include <QCursor>
+#include <string_view>
 
 namespace velkaram {
 
 namespace {
 
-// The rectangle is in menu pixels; hand puts the hand pointer on the area.
+// The size of the window and of its background picture, in pixels.
+constexpr int MenuWidth = 640;
+constexpr int MenuHeight = 480;
+
+// The rectangle is in menu pixels.
 struct Area {
     const char *name;
     int left, top, width, height;
     const char *picture; // nullptr: an invisible label over the background
-    bool hand;
-    // What a screen reader calls it, in UTF-8; nullptr: the keyboard passes it by.
-    const char *spoken;
+    const char *spoken;  // what a screen reader calls it, in UTF-8
+    // What a press runs. It alone makes the area a button, with the hand pointer and a place
+    // on the keyboard; nullptr: a plain label that the keyboard passes by.
+    void (MainMenuForm::*click)();
 };
 
-// Label4 alone has no spoken name, so seven of the eight rows take keyboard focus.
+// Label4, the title strip, alone has no click handler, so seven of the eight rows take keyboard
+// focus.
 constexpr Area Areas[] = {
-    {"Label4", 256, 8, 249, 33, nullptr, false, nullptr},
-    {"Label2", 136, 80, 65, 33, nullptr, true, "الموسوعة"},
-    {"Label3", 520, 80, 65, 33, nullptr, true, "تشغيل الصوت"},
-    {"Label1", 240, 336, 145, 25, nullptr, true, "فسر حلمك"},
-    {"Image6", 280, 272, 48, 48, ":/art/about.png", true, "حول البرنامج"},
-    {"Image3", 592, 0, 45, 52, ":/art/help.png", true, "المساعدة"},
-    {"Image5", 592, 56, 32, 32, ":/art/minimize.png", true, "تصغير"},
-    {"Image1", 592, 104, 45, 53, ":/art/exit.png", true, "خروج"},
+    {"Label4", 256, 8, 249, 33, nullptr, "قاموس تفسير الأحلام", nullptr},
+    {"Label2", 136, 80, 65, 33, nullptr, "الموسوعة", &MainMenuForm::Label2_Click},
+    {"Label3", 520, 80, 65, 33, nullptr, "تشغيل الصوت", &MainMenuForm::Label3_Click},
+    {"Label1", 240, 336, 145, 25, nullptr, "فسر حلمك", &MainMenuForm::Label1_Click},
+    {"Image6", 280, 272, 48, 48, ":/art/about.png", "حول البرنامج", &MainMenuForm::Image6_Click},
+    {"Image3", 592, 0, 45, 52, ":/art/help.png", "المساعدة", &MainMenuForm::Image3_Click},
+    {"Image5", 592, 56, 32, 32, ":/art/minimize.png", "تصغير", &MainMenuForm::Image5_Click},
+    {"Image1", 592, 104, 45, 53, ":/art/exit.png", "خروج", &MainMenuForm::Image1_Click},
 };
+
+constexpr bool allSpoken()
+{
+    for (const Area &a : Areas) {
+        if (!a.spoken || !*a.spoken)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allInsideMenu()
+{
+    for (const Area &a : Areas) {
+        if (a.left < 0 || a.top < 0 || a.width <= 0 || a.height <= 0)
+            return false;
+        if (a.left + a.width > MenuWidth || a.top + a.height > MenuHeight)
+            return false;
+    }
+    return true;
+}
+
+// area() finds a label by its name, so a second one of the same name could not be reached.
+constexpr bool allNamesDiffer()
+{
+    for (const Area &a : Areas) {
+        for (const Area &b : Areas) {
+            if (&a != &b && std::string_view(a.name) == std::string_view(b.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allSpoken(), "every menu area needs a spoken name");
+static_assert(allInsideMenu(), "every menu area must lie within the menu's frame");
+static_assert(allNamesDiffer(), "no two menu areas may share a name");
 
 // One hand pointer for every area, its fingertip at (12, 4).
 const QCursor &handCursor()
@@ -57,6 +101,27 @@
     label->setPalette(palette);
 }
 
+// The label for one row of Areas, complete but for the connection to its click handler.
+ClickLabel *makeLabel(const Area &a, QWidget *window)
+{
+    auto *label = new ClickLabel(window);
+    label->setObjectName(QString::fromLatin1(a.name));
+    label->setGeometry(a.left, a.top, a.width, a.height);
+    if (a.picture)
+        label->setPixmap(QPixmap(QString::fromLatin1(a.picture)));
+    else
+        label->setAttribute(Qt::WA_TranslucentBackground);
+    const QString spoken = QString::fromUtf8(a.spoken);
+    if (a.click) {
+        label->setCursor(handCursor());
+        label->makePressable(spoken);
+    } else {
+        // Named for a screen reader, but not a button.
+        label->setAccessibleName(spoken);
+    }
+    return label;
+}
+
 } // namespace
 
 MainMenuForm::MainMenuForm(Forms &forms) : Form(forms, QStringLiteral("A")) {}
@@ -65,45 +130,27 @@
 
 void MainMenuForm::createControls(QWidget *window)
 {
-    // The background below and every Areas rectangle are placed within this 640 by 480 frame.
-    makeBorderless(640, 480);
+    // The background below fills this frame, and every Areas rectangle is checked against it.
+    makeBorderless(MenuWidth, MenuHeight);
 
     background_ = new QLabel(window);
-    background_->setGeometry(0, 0, 640, 480);
+    background_->setGeometry(0, 0, MenuWidth, MenuHeight);
     background_->setPixmap(QPixmap(QStringLiteral(":/art/menu.png")));
     background_->setAccessibleName(QStringLiteral("تفسير الأحلام"));
 
-    // Holds only the areas with a spoken name, in Areas order; setUpKeyboard indexes this vector
+    // Holds only the areas with a click handler, in Areas order; setUpKeyboard indexes this vector
     // and the rectangles it takes from it by the same positions.
     std::vector<ClickLabel *> pressable;
     for (const Area &a : Areas) {
-        auto *label = new ClickLabel(window);
-        label->setObjectName(QString::fromLatin1(a.name));
-        label->setGeometry(a.left, a.top, a.width, a.height);
-        if (a.picture)
-            label->setPixmap(QPixmap(QString::fromLatin1(a.picture)));
-        else
-            label->setAttribute(Qt::WA_TranslucentBackground);
-        if (a.hand)
-            label->setCursor(handCursor());
-        if (a.spoken) {
-            label->makePressable(QString::fromUtf8(a.spoken));
-            pressable.push_back(label);
-        }
-    }
-    // The title strip it lies over, for a screen reader; not a button.
-    area("Label4")->setAccessibleName(QStringLiteral("قاموس تفسير الأحلام"));
+        ClickLabel *label = makeLabel(a, window);
+        if (!a.click)
+            continue;
+        on(label, &ClickLabel::Click, [this, click = a.click] { (this->*click)(); });
+        pressable.push_back(label);
+    }
     // The design's state: the track is stopped.
     area("Label3")->setToolTip(SoundOffTip);
     setUpKeyboard(window, pressable);
-
-    on(area("Label1"), &ClickLabel::Click, [this] { Label1_Click(); });
-    on(area("Label2"), &ClickLabel::Click, [this] { Label2_Click(); });
-    on(area("Label3"), &ClickLabel::Click, [this] { Label3_Click(); });
-    on(area("Image1"), &ClickLabel::Click, [this] { Image1_Click(); });
-    on(area("Image3"), &ClickLabel::Click, [this] { Image3_Click(); });
-    on(area("Image5"), &ClickLabel::Click, [this] { Image5_Click(); });
-    on(area("Image6"), &ClickLabel::Click, [this] { Image6_Click(); });
 
     shpRect_ = new ShapeRect(Qt::black, 3, window);
     shpRect_->setObjectName(QStringLiteral("shpRect"));
